In CancelledScanPublishesNothingMore, the cases that close or destroy a session in the middle of a scan never confirm that the scan is still running then. They would pass even with nothing left to cancel. They should fail when the scan has already ended.

Both cases approach the middle of a scan by waiting for hits. The first waits until find.hits().size() is at least 2, stores scannedPageCount() in scanned and calls close(). The other waits until the hits are no longer empty and then destroys the session with find.reset(). Each wait sets only a lower bound on progress, because a finished scan satisfies the same condition. Neither case checks that pages are still unread at the point where it cancels.

This matters because a finished scan makes both cases empty. Suppose the document has eight pages with one hit each, and the scan publishes one page per event-loop turn. The first wait then ends with scanned at 2, and close() really interrupts something. If the scan regressed to reading all eight pages in one turn, the same wait would end with scanned at 8. Under the present lines the test would still go on to close(), and a counter that stays at 8 afterwards would say nothing about cancellation. Likewise, find.reset() would destroy an idle session, and spin(50) would have no leftover page step to expose.

I want the precondition checked immediately before each cancellation, using state that the session already offers. searching() is documented as true while a scan is waiting or scanning. Since hits have already been published, it means here that the scan has not finished. Comparing scannedPageCount() with doc->pageCount() adds that at least one page is unread. With the example document, 2 is below 8 in the first case and 1 is below 8 in the second, so both go ahead. With the regressed scan, the first stops at the searching() check, which ends the whole test before the second is reached. Adding more pages to the document would only make an early finish less likely, and it would still go unnoticed.

I use ASSERT rather than EXPECT, because whatever follows a missed precondition proves nothing about cancellation. The existing waits stay as they are, since they establish that some results were published before the interruption. FindSession needs no change: its contract of one page per event-loop turn already leaves pages unread when either wait ends. A short message on the searching() checks tells the reader that the setup failed, not the cancellation itself.

@@ -328,6 +328,11 @@
         find.search(QStringLiteral("needle"), doc);
         ASSERT_TRUE(waitUntil([&] { return find.hits().size() >= 2; }));
         const qint64 scanned = find.scannedPageCount();
+        // The wait above only sets a lower bound, which a finished scan meets as well. Pages must
+        // still be unread here, or close() has nothing to cancel and an unchanged page count
+        // afterwards proves nothing.
+        ASSERT_TRUE(find.searching()) << "the scan ended before close()";
+        ASSERT_LT(scanned, doc->pageCount());
         find.close();
         // Connected only after close(), so the signal from the clearing itself is not counted.
         int changes = 0;
@@ -359,6 +364,10 @@
         auto find = std::make_unique<FindSession>();
         find->search(QStringLiteral("needle"), doc);
         ASSERT_TRUE(waitUntil([&] { return !find->hits().empty(); }));
+        // The same holds for destruction: without an unread page there is no page step that could
+        // be left in the queue.
+        ASSERT_TRUE(find->searching()) << "the scan ended before the session was destroyed";
+        ASSERT_LT(find->scannedPageCount(), doc->pageCount());
         find.reset();
         // The event loop runs on so that a page step left in the queue would get its chance to
         // touch the destroyed session.
